Holding the mouse button down on a chevron at the edge of the board's chip row does nothing until release, and then scrolls only one step. Reaching the far end of a long row takes a series of clicks. Holding a chevron should keep scrolling until the button is released, the pointer leaves the chevron or the chevron disappears. A short click should still scroll one step.

At present `EdgeHint` acts only in `mouseReleaseEvent`. `mousePressEvent` just accepts the event, and `onTap_()` runs once if the left button is released inside `rect()`. The duration of the press plays no part: releasing after 100 ms and releasing after 1000 ms both give exactly one call. Each call moves the row by `kHintStep`, which is 120 pixels, so a row with many hidden chips needs one click per step.

The hint itself is the right place for the repeat, because it receives the press, the moves and the release, and `onTap_` already does the scrolling. `QAbstractButton` has auto-repeat built in, but switching the base class would change how a click is handled for the sake of one behaviour. A `QBasicTimer` with a `timerEvent` override is enough and needs no signal connection. The first repeat comes after 400 ms, so an ordinary click stays a click. Later repeats come every `BoardBottomBarScrollRow::kHintAnimationMs`, which is 220 ms. With that interval each step has about the time its animation lasts, whereas a shorter one would keep cutting the animation off.

The release must not add a step after a hold that has already scrolled, so a `repeated_` flag records that the timer has fired. A 100 ms click still gives one call on release. A press of 500 ms also gives one call, now at 400 ms instead of on release. A press of 1000 ms gives calls at about 400, 620 and 840 ms and none on release, so three instead of one. The flag is cleared on every left press.

The hold also has to end at the right time. If the pointer leaves the hint, the timer stops and does not resume for that press. If the timer has not fired by then, coming back and releasing inside still counts as a click, as it does today, and releasing outside still does nothing. The hint disappears when no chips are left on its side, possibly while the button is down, so `hideEvent` stops the timer too. For the same reason `timerEvent` restarts the timer before it calls `onTap_()`: if that call hides the hint, the stop comes last and wins. Other mouse buttons neither start nor end a hold.

A test can find a hint by its object name and check that a quick click scrolls one step, that a hold of about a second scrolls further than one step, and that the release after such a hold adds nothing. It should also cover moving the pointer out during a hold, and a hold that runs to the end of the row, where the hint hides and the offset stays at the maximum. Timers can fire late, so these checks should compare against bounds and not expect an exact number of steps.

@@ -10,6 +10,7 @@
 
 #include "core/window/window_move_handle.h"
 
+#include <QBasicTimer>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -76,16 +77,53 @@
     }
     // Accepting the press keeps it from passing to the parent widgets and makes sure the matching
     // release arrives here.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        repeated_ = false;
+        repeat_.start(kHoldDelayMs, this);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Leaving the hint ends a hold; coming back does not resume it.
+        if (!rect().contains(event->position().toPoint()))
+            repeat_.stop();
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // Letting go outside the hint cancels the tap, as with an ordinary button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        repeat_.stop();
+        // Letting go outside the hint cancels the tap, as with an ordinary button. A hold that has
+        // already scrolled adds no further step.
+        if (!repeated_ && rect().contains(event->position().toPoint()))
             onTap_();
     }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        repeated_ = true;
+        // Restarted before the tap, so that a tap which hides the hint still stops the timer.
+        repeat_.start(kHoldRepeatMs, this);
+        onTap_();
+    }
+    // The row hides the hint at its end, possibly with the button still down.
+    void hideEvent(QHideEvent *event) override {
+        repeat_.stop();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    static constexpr int kHoldDelayMs = 400;
+    // One step per animation, so that a held hint does not cut its own steps short.
+    static constexpr int kHoldRepeatMs = BoardBottomBarScrollRow::kHintAnimationMs;
+
     Qt::Alignment alignment_;
     std::function<void()> onTap_;
+    QBasicTimer repeat_;
+    bool repeated_ = false;
 };
 
 } // namespace
